The PostgreSQL cluster tests never log in as the cluster's own login role. They probe the port with a bare TCP connect and run their SQL as the superuser over the cluster's socket. A cluster whose login role could not reach its database would still pass. Please cover that login over loopback TCP, with the role's password supplied, since clients of the cluster's connection string depend on it.

A check such as `acceptsConnections(port)` only shows whether something accepts a TCP connect on that port. It says nothing about who may log in there or which database they reach. The cluster's `superuserQuery` does run SQL, but it does so as the superuser over the cluster's socket. The path that `connectionString` describes is a different one: the login role, on the cluster's database, over TCP on 127.0.0.1. That path needs a test of its own.

The simplest way to take it is the `psql` that ships in the folder returned by `serverPrograms()`. `ChildProcess::run` starts it with an empty standard input and a time limit, and returns its exit status and both outputs. I could go through the ODBC driver and `connectionString` instead, but that would need an ODBC client library in this test, and the driver may be missing where the server is installed. A longer `superuserQuery` would not help, because it never uses the login role or TCP.

The new `loginRoleQuery` passes host, port, user and database explicitly and supplies the password through `PGPASSWORD`. `--no-password` makes `psql` fail instead of prompting. `--no-psqlrc` keeps a developer's personal settings out of the output, while `--tuples-only` and `--no-align` reduce the answer to one plain line. I include `testing/child_process.h` directly, because the test now uses `ChildProcess` by name and should not rely on another header to bring it in.

The query asks for `current_user`, `current_database()` and `inet_server_port()`. The last value matters because it is null on a Unix socket connection, so a matching number proves that the session came in over TCP. For a cluster on port 54321, with the user `gateway` and the database `gateway_test`, the expected output is `gateway|gateway_test|54321` followed by a line feed. Suppose instead that the role had no right to connect to the database. The bare TCP connect would still succeed and `acceptsConnections(54321)` would still be true, whereas `psql` would now end with a nonzero status. The status check prints `answer.err`, so the failure shows the server's own message.

The new test skips under the same condition as its neighbour, when `serverPrograms()` is empty. It starts its own cluster, which costs one more server start but keeps a login failure apart from failures of port handling. I do not assert that a wrong password is refused. That depends on the authentication settings the cluster writes, which still have to be checked, and a correct login succeeds whether or not the server asks for the password. The test should pin down the exit status and the exact line of output, because together they establish the role, the database and the transport.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/unique_fd.h"
+#include "testing/child_process.h"
 #include "testing/mariadb_server.h"
 
 namespace {
@@ -55,6 +56,32 @@
     EXPECT_FALSE(acceptsConnections(port)) << "the server outlived its cluster object";
 }
 
+// Runs sql with psql as the cluster's login role, over TCP and with the role's password, the way a
+// client of connectionString() comes in; superuserQuery() uses the superuser and the socket.
+testsupport::ChildProcess::Result loginRoleQuery(const testsupport::PostgresCluster& cluster,
+                                                 const std::string& sql) {
+    const std::filesystem::path psql = testsupport::PostgresCluster::serverPrograms() / "psql";
+    return testsupport::ChildProcess::run(
+        psql.string(),
+        {"--no-psqlrc", "--no-password", "--tuples-only", "--no-align", "--host=127.0.0.1",
+         "--port=" + std::to_string(cluster.port()), "--username=" + cluster.user(),
+         "--dbname=" + cluster.database(), "--command=" + sql},
+        {"PGPASSWORD=" + cluster.password()});
+}
+
+TEST(PostgresCluster, LetsItsLoginRoleInOverTcp) {
+    if (testsupport::PostgresCluster::serverPrograms().empty()) {
+        GTEST_SKIP() << "PostgreSQL's server is not installed";
+    }
+    testsupport::PostgresCluster cluster;
+    const testsupport::ChildProcess::Result answer = loginRoleQuery(
+        cluster, "select current_user, current_database(), inet_server_port()");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    // inet_server_port() is null on a socket connection, so the number shows that TCP was used.
+    EXPECT_EQ(answer.out, cluster.user() + "|" + cluster.database() + "|" +
+                              std::to_string(cluster.port()) + "\n");
+}
+
 TEST(PostgresCluster, TwoClustersRunSideBySide) {
     if (testsupport::PostgresCluster::serverPrograms().empty()) {
         GTEST_SKIP() << "PostgreSQL's server is not installed";
